Contact shadows come out wrong on a box whose modelview matrix carries a scale or a shear. The ball's gap, its size and the patch's small offset from the face are all measured in the box's own units. A wall drawn as a scaled unit cube can therefore be darkened by a ball far above it, and its patch can sit too close to the surface or visibly off it. We want the same shadow on a box however its frame expresses its dimensions. Boxes with a rigid frame, and the floor, must keep the patches they get today.

The weakness is in how contactShadows() treats a box. It inverts box.modelview, takes every ball point into the box's frame with that inverse, and lets patchOn() do its measuring there. Only at the end are the patch corners taken back through toModel. That is sound as long as the modelview is a rotation and a translation, because such a frame keeps lengths and angles. If the matrix also scales, the box's units are no longer model space units, and with unequal scales a round ball becomes a long ellipsoid in that frame.

Three quantities depend on this. The gap is lo[2], the lowest point along face.normal. The size is the largest half-extent over the three axes. The offset is lift, 0.004, which is added along the normal before the corner is transformed. The gap and the offset are in units of the normal axis, while the size is in units of whichever axis is most compressed. shadowDarkness() documents its arguments as the gap from the surface and the ball's largest half-extent, and it gives no darkness from 1.5 sizes away, so it needs both in one unit.

A concrete case shows the damage. Take a wall with extent 1, 1, 1 whose modelview scales x by 10, y by 5 and z by 0.1, and a ball of radius 1 centred over the wall at y = 16. In model space the wall's top is at y = 5 and the ball's lowest point is at y = 15, so the gap is 10. Under the present code, the ball's half-extents in the box's frame are 0.1, 0.2 and 10, so size is 10. The gap becomes 10 / 5 = 2. Since 2 is well below 1.5 times 10, the top face gets a shadow from a ball ten units above it. Measured in model space, the gap is 10 and the size is 1, so the limit is 1.5 and there is no patch.

The offset goes wrong even when the darkness does not. On the face of the same wall that looks along +z, 0.004 in the box's frame becomes 0.0004 in model space, so the corners lie at z = 0.1004 instead of 0.104. That gives up most of the margin the patch has against the depth test. With a uniform scale of 100 the error goes the other way: the patch floats 0.4 off the surface. A uniform scale cancels out of the ratio of gap to size, so there the offset is the visible fault. The patch's extent across the face probably depends on size as well, so an inflated size probably spreads the patch too.

The cure I prefer is to describe each face in model space and leave the ball where it is. A Receiver already has an origin, u, v and a normal, and the floor already uses it in model space with a null toModel. If the box faces are given the same way, the gap, the size and the offset share one unit without any correction factors. The inverse, the transformed copy of the ball's points and the toModel parameter then have no purpose, so they go.

The alternative is to keep the box's frame and rescale each result afterwards. That needs one factor for the gap, another for the offset and one for each half-extent before the maximum is taken. Under shear, a column's length is not even the right factor for the perpendicular distance. Each correction would be another thing to keep in step, whereas moving the face removes the cause.

The columns of the modelview are the box's axes in model space. I normalise them for u and v, and multiply each extent by the length of its column to get the bounds u0 to v1. The face's origin is a box point with lo or hi on its own axis, taken through apply(). That point must use the raw box.extent, because the matrix applies the scale itself. Using the scaled extent there would count the scale twice.

Shear needs care, because the inverse matrix handles it today as far as position is concerned, and I do not want to lose that. On a sheared box u and v are not perpendicular, so plain dot products do not give a point's coordinates along the edges. With slant = dot(u, v), the coordinate along u is (pu - slant * pv) / (1 - slant * slant), and the one along v is its mirror image. For slant 0.6 and the point u + 2v, pu is 2.2 and pv is 2.6, which gives back 1 and 2.

Those oblique coordinates grow as the slant does, so they must not feed the ball's size. A sphere would seem larger merely because the face is skewed. I therefore track the plain projections on u and v separately and take the size from them and the extent along the normal. On a face with perpendicular edges the two pairs agree, and for the floor slant is exactly 0 and the divisor exactly 1, so its measurements are the same as now.

The normal has to be perpendicular to the face in model space, which under shear is not the direction of the third column. I take the normalised cross product of the two edge axes. Because a and b follow axis cyclically, it points along the positive axis in a right-handed frame and against it in a mirrored one. The sign of its dot product with the third axis tells which, and together with side it gives the outward direction. Without that check, a mirrored box would take its shadows on the wrong sides.

A frame that flattens space must still be skipped. The present inverse refuses a determinant whose magnitude is not above 1e-12, and its negated comparison also refuses NaN. I keep that same test on the raw columns, computed as a triple product, before anything is normalised. Once it passes, no column has zero length and no two columns are parallel, so the divisions are safe. Negative extents keep working, because min and max with zero are taken on the scaled extent just as they are on the raw one now.

For callers the interface does not move. contactShadows() keeps its signature, and the faces are still visited axis by axis, lo before hi, with u and v on the same box axes. The corner order and the texture coordinates therefore keep their meaning. The look view goes through the returned patches, and it needs no change. For a rigid frame the numbers can differ from the present ones by floating-point rounding, so a comparison should allow a small tolerance.

The most useful test describes one wall twice: once as extent 10, 5, 0.1 under the identity, and once as extent 1, 1, 1 under the matching scale. Both should give the same patches within tolerance for a ball near the large face, and no patch on the top from a ball ten units above. I would add a uniformly scaled box and check that its corners lie 0.004 off the face, and a mirrored box to pin down the outward side. A sheared box should show that its corners still lie within the face's edges, and a flattened one should still yield only whatever the floor yields.

@@ -18,9 +18,17 @@
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Vec unit(const Vec& a) {
+    const double length = std::sqrt(dot(a, a));
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
 
-/// A face that takes a shadow, in a frame of its own: a rectangle [u0, u1] x [v0, v1] on
-/// the plane through `origin` spanned by the unit axes u and v, `normal` toward outside.
+/// A face that takes a shadow, in model space: the points origin + s u + t v with s in
+/// [u0, u1] and t in [v0, v1]. u and v are unit vectors along its edges, perpendicular
+/// unless the box's frame is sheared; `normal` is the face's unit normal, toward outside.
 struct Receiver {
     Vec origin, u, v, normal;
     double u0, u1, v0, v1;
@@ -32,46 +40,39 @@
             m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
 }
 
-/// The inverse of an affine matrix (its last row 0, 0, 0, 1); false when it flattens space.
-bool invertAffine(const std::array<double, 16>& m, std::array<double, 16>& out) {
-    // The 3 x 3 part, a[r][c] = m[4c + r], inverted by its adjugate.
-    auto a = [&](int r, int c) { return m[static_cast<std::size_t>(4 * c + r)]; };
-    const double det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
-                       a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-                       a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+/// The box's axes as unit vectors in model space, and its extent along each in model space's
+/// units, whatever scale its frame carries; false when the frame flattens space.
+bool boxInModelSpace(const DrawnBox& box, std::array<Vec, 3>& axes, Vec& extent) {
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t r = 0; r < 3; ++r) axes[c][r] = box.modelview[4 * c + r];
+    const double det = dot(axes[0], cross(axes[1], axes[2]));
     if (!(std::fabs(det) > 1e-12)) return false;
-    double inv[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const int r0 = (c + 1) % 3, r1 = (c + 2) % 3, c0 = (r + 1) % 3, c1 = (r + 2) % 3;
-            inv[r][c] = (a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0)) / det;
-        }
-    out.fill(0.0);
-    for (int r = 0; r < 3; ++r) {
-        double t = 0.0;
-        for (int c = 0; c < 3; ++c) {
-            out[static_cast<std::size_t>(4 * c + r)] = inv[r][c];
-            t -= inv[r][c] * m[static_cast<std::size_t>(12 + c)];
-        }
-        out[static_cast<std::size_t>(12 + r)] = t;
+    for (std::size_t c = 0; c < 3; ++c) {
+        extent[c] = box.extent[c] * std::sqrt(dot(axes[c], axes[c]));
+        axes[c] = unit(axes[c]);
     }
-    out[15] = 1.0;
     return true;
 }
 
-/// The patch on `face` of the ball at `ball` (in the face's frame), its points taken to model
-/// space by `toModel` (null: the face's frame is model space).
-void patchOn(const Receiver& face, const BallPoints& ball, const std::array<double, 16>* toModel,
-             std::vector<ShadowPatch>& out) {
-    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+/// The patch on `face` of the ball at `ball`, both in model space.
+void patchOn(const Receiver& face, const BallPoints& ball, std::vector<ShadowPatch>& out) {
+    // Of each point: its coordinates along the edges u and v, its height over the face, and its
+    // projections on u and v, which give the ball's size. On a sheared face the projections are
+    // not the coordinates.
+    const double slant = dot(face.u, face.v), straight = 1.0 - slant * slant;
+    double lo[5], hi[5];
+    std::fill_n(lo, 5, INFINITY);
+    std::fill_n(hi, 5, -INFINITY);
     for (const Vec& p : ball) {
         const Vec d = minus(p, face.origin);
-        const double at[3] = {dot(d, face.u), dot(d, face.v), dot(d, face.normal)};
-        for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], at[c]), hi[c] = std::max(hi[c], at[c]);
+        const double pu = dot(d, face.u), pv = dot(d, face.v);
+        const double at[5] = {(pu - slant * pv) / straight, (pv - slant * pu) / straight,
+                              dot(d, face.normal), pu, pv};
+        for (int c = 0; c < 5; ++c) lo[c] = std::min(lo[c], at[c]), hi[c] = std::max(hi[c], at[c]);
     }
     // A ball behind the face (inside the box, or beyond its far side) casts nothing on it.
     if (!(hi[2] + lo[2] > 0.0)) return;
-    const double size = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) / 2.0;
+    const double size = std::max({hi[2] - lo[2], hi[3] - lo[3], hi[4] - lo[4]}) / 2.0;
     const double darkness = shadowDarkness(lo[2], size);
     if (darkness <= 0.0) return;
     // Nearer, the patch draws in round the ball's footprint; farther, it spreads and fades.
@@ -91,7 +92,6 @@
         const double u = corners[k][0], v = corners[k][1];
         Vec p;
         for (std::size_t c = 0; c < 3; ++c) p[c] = face.origin[c] + u * face.u[c] + v * face.v[c] + lift * face.normal[c];
-        if (toModel) p = apply(*toModel, p);
         for (std::size_t c = 0; c < 3; ++c) patch.corners[3 * k + c] = static_cast<float>(p[c]);
         patch.texture[2 * k] = static_cast<float>((u - (cu - ru)) / (2.0 * ru));
         patch.texture[2 * k + 1] = static_cast<float>((v - (cv - rv)) / (2.0 * rv));
@@ -117,26 +117,30 @@
     std::vector<ShadowPatch> patches;
     if (ball.empty()) return patches;
     patchOn({{0.0, floorY, 0.0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, -floorReach, floorReach, -floorReach, floorReach}, ball,
-            nullptr, patches);
+            patches);
     for (const DrawnBox& box : boxes) {
-        std::array<double, 16> toBox{};
-        if (!invertAffine(box.modelview, toBox)) continue;
-        BallPoints local;
-        for (const Vec& p : ball) local.push_back(apply(toBox, p));
-        // Its six faces, each in the box's own frame: lo and hi along each axis (an extent may
-        // be negative: the box then lies the other way), the other two axes across it.
+        std::array<Vec, 3> axes{};
+        Vec extent{};
+        if (!boxInModelSpace(box, axes, extent)) continue;
+        // Its six faces: at lo and hi along each axis, in the box's own units (an extent may
+        // be negative: the box then lies the other way), the other two axes along its edges.
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const std::size_t a = (axis + 1) % 3, b = (axis + 2) % 3;
             const double lo = std::min(0.0, box.extent[axis]), hi = std::max(0.0, box.extent[axis]);
+            // The faces' normal, toward hi, or toward lo in a mirrored frame.
+            const Vec normal = unit(cross(axes[a], axes[b]));
+            const bool mirrored = dot(normal, axes[axis]) < 0.0;
             for (int side = 0; side < 2; ++side) {
                 Receiver face{};
-                face.origin[axis] = side ? hi : lo;
-                face.normal[axis] = side ? 1.0 : -1.0;
-                face.u[a] = 1.0;
-                face.v[b] = 1.0;
-                face.u0 = std::min(0.0, box.extent[a]), face.u1 = std::max(0.0, box.extent[a]);
-                face.v0 = std::min(0.0, box.extent[b]), face.v1 = std::max(0.0, box.extent[b]);
-                patchOn(face, local, &box.modelview, patches);
+                Vec corner{};
+                corner[axis] = side ? hi : lo;
+                face.origin = apply(box.modelview, corner);
+                face.normal = (side == 1) != mirrored ? normal : minus(Vec{}, normal);
+                face.u = axes[a];
+                face.v = axes[b];
+                face.u0 = std::min(0.0, extent[a]), face.u1 = std::max(0.0, extent[a]);
+                face.v0 = std::min(0.0, extent[b]), face.v1 = std::max(0.0, extent[b]);
+                patchOn(face, ball, patches);
             }
         }
     }
